Some script text is silently misread on its way to a peer's steps. A semicolon with a backslash before it still cuts the step in two, although the escape decoder already reads `\;` as a plain semicolon. `\x` followed by something other than two hex digits, such as `\x-4`, can still become a single byte. A step that does not contain the verb asked for yields a leftover piece of itself as its text. Escaped semicolons should stay in their step, malformed `\x` escapes should stay literal, and a missing verb should give empty text, so that the simulator sends what the script says.

The path from a script to the bytes on the line has three stages: `splitScript` cuts the script into steps, `textAfter` takes the text that follows a step's verb, and `DecodeEscapes` turns that text into bytes. PtrPeer chains the last two directly, as `DecodeEscapes(textAfter(source, verb))`. Each stage has an input that it misreads without saying so, and the wrong result then passes to the next stage as if it were good text.

The first problem is in `splitScript`. It calls `script.split(QLatin1Char(';'))`, which knows nothing about backslashes. `DecodeEscapes`, however, gives the character after the backslash for any escape that it does not know, and its own comment says so. `\;` therefore already means a semicolon to the decoder, but it never arrives there intact, because the split has cut the step between the backslash and the semicolon.

Take the script `text a\;b;wait 5`. The present split gives three steps: `text a\`, `b` and `wait 5`. The first has lost half of its text, and the second is not a step that anyone wrote. A peer probably refuses `b` as an unknown step, but if the remainder happens to look like a valid step, it runs. With a split that respects the backslash there are two steps, `text a\;b` and `wait 5`, and the text `a\;b` decodes to `a;b`.

Looking only at the character before each semicolon would not be enough. In `text a\\;wait 5` the two backslashes form an escaped backslash, and the semicolon after them is a real separator. So the scan has to move left to right and step over a backslash together with the character that it escapes, which is also how the decoder pairs them. A regular expression with a lookbehind for one backslash would get this case wrong, so I prefer a small loop in a helper, `StepEnd`, that returns the index of the next separator or the script's length.

The backslash stays in the step instead of being removed during the split. If `splitScript` removed it, the split would become a second decoder, and `DecodeEscapes` would then work on text that is already partly decoded. Keeping the step as written also means that the split only decides where steps end. The meaning of every escape remains in one function.

The rest of the split stays as it is. Each part is still trimmed, and blank parts are still dropped, so `;;` or a trailing semicolon adds no step. A script that ends in a lone backslash needs some care: `StepEnd` then advances its index beyond the last character, the loop condition ends the scan, and the script's length is returned. The final step therefore keeps its backslash, as it does with the present split.

One change is visible to script authors, and it is intended. Today `text a\;wait 5` gives two steps, the first ending in a backslash. Afterwards it is a single step whose text contains a semicolon. Someone who wants a backslash at the end of a step, with another step after it, writes `\\` before the separator, and the decoder turns that pair into one backslash. A step whose content does not go through `DecodeEscapes` would keep the backslash before its semicolon, so I should check whether any peer takes such a step with a semicolon in it.

The second problem is the `\x` escape. The comment says that it needs two hex digits, but the code hands the next two characters to `toInt` with base 16 and then checks only that the conversion succeeded and that there were two of them. `toInt` parses a number, not a pair of digits, so it accepts a sign. Two characters that convert successfully are therefore not always two hex digits.

For `\x-4`, the present code takes `-4`, gets the value -4 with `hex` true, sees two characters, and appends `char(-4)`, which is the byte 0xfc. For `\x+4` it appends 0x04. Under the new lines both are refused, so `\x-4` gives the three characters `x-4`, and `\x+4` gives `x+4`. The comment already describes that result for `\x4g`, which yields `x` followed by `4g`, so malformed escapes come out the same way whichever wrong character they contain.

I could keep `toInt` and add a test for a sign in front of it, but that lists the things the parser happens to tolerate instead of stating the rule. Leading white space is probably another of them. Checking each character as a hex digit expresses the rule directly. `HexDigitValue` accepts digits and letters of either case, and `HexByteAt` combines two of them or returns -1. Valid escapes such as `\x02` or `\x5F` keep their values, because the result is the first digit times 16 plus the second.

The bounds check moves into `HexByteAt` too. It returns -1 when fewer than two characters remain, so `\x4` at the end of the text still gives `x4`. The separate `hex` flag is then unnecessary, since a value of zero or more already means that the escape was complete. `\x00` has to remain a valid byte, which is why the condition is `value >= 0` and not a plain truth test.

The third problem is in `textAfter`, which adds `verb.size()` to the result of `indexOf` without checking for -1. With the source `TEXT abc` and the verb `text`, the position becomes 3, and the function returns `T abc`, which looks like real text. Returning an empty string is the plain answer: no text follows a word that is not there. I considered matching without regard to case, but that would decide how verbs are spelled, and that decision belongs to each peer's parser. Where the verb is found, the text and the removal of one space stay the same.

`DecodeEscapes` and `splitScript` return plain values and have no way to report an error, and their signatures are used by the peers. Turning malformed escapes into errors would therefore need a different interface. Literal output fits what the decoder already promises for incomplete `\x` escapes, and the wrong text then appears in the peer's log of written bytes, where an unexpected `x-4` is easier to recognise than a stray 0xfc.

Tests should pin the split and the decoder separately. For `splitScript` I want `a\;b` kept as one step, `a\\;b` cut into two, a trailing lone backslash kept, and blank parts still dropped. For `DecodeEscapes`, the useful cases are `\x-4` and `\x+4` staying literal, `\x4` at the end staying literal, and `\x00`, `\x5f` and `\x5F` still giving one byte each. Since `textAfter` is a protected member, a missing verb has to be tested through a small subclass.

@@ -6,6 +6,9 @@
  * and go to dataArrived. Writes go through writeLater, which waits in GapPhase for a gap after our
  * last write or a reply delay after the last byte received. Deviations are collected, and finished
  * reports success only when none were noted.
+ *
+ * A script is cut into steps at each ';' that no backslash escapes. The steps keep their escapes
+ * as written, and DecodeEscapes alone gives them their meaning, so "\;" in a text is a plain ';'.
  */
 #include "sim/ScriptedPeer.h"
 
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr int kNoiseWaitMs = 1000; // the line stays quiet this long after noise
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the two hex digits at pos, or -1 unless two of them stand there. Each character is
+// checked by itself, as a number parser would also take a sign, e.g. "-4".
+int HexByteAt(const QByteArray& in, qsizetype pos)
+{
+    if (pos + 2 > in.size())
+        return -1;
+    const int high = HexDigitValue(in[pos]);
+    const int low = HexDigitValue(in[pos + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Where the step beginning at from ends: the index of the next ';' that no backslash escapes, or
+// the length of the script.
+qsizetype StepEnd(const QString& script, qsizetype from)
+{
+    for (qsizetype i = from; i < script.size(); ++i) {
+        // A backslash takes the next character with it, so the ';' in "\;" is passed over, while
+        // the one in "\\;" follows an escaped backslash and ends the step.
+        if (script.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (script.at(i) == QLatin1Char(';'))
+            return i;
+    }
+    return script.size();
+}
 
 } // namespace
 
@@ -88,17 +131,17 @@
             continue;
         }
         const char c = in[++i];
-        bool hex = false;
-        // \x needs two hex digits: "\x4g" fails the conversion and yields 'x' followed by "4g",
-        // and any other unknown escape, such as \\, yields the character after the backslash.
-        const int value = c == 'x' ? in.mid(i + 1, 2).toInt(&hex, 16) : 0;
+        // \x needs two hex digits: "\x4g" has only one and yields 'x' followed by "4g", just as
+        // "\x-4" yields 'x' followed by "-4". Any other unknown escape, such as \\ or \;, yields
+        // the character after the backslash.
+        const int value = c == 'x' ? HexByteAt(in, i + 1) : -1;
         if (c == 'r')
             out += '\r';
         else if (c == 'n')
             out += '\n';
         else if (c == 't')
             out += '\t';
-        else if (hex && in.mid(i + 1, 2).size() == 2) {
+        else if (value >= 0) {
             out += char(value);
             i += 2;
         } else
@@ -121,18 +164,28 @@
 QStringList ScriptedPeer::splitScript(const QString& script)
 {
     QStringList steps;
-    // Blank parts are dropped, so ";;" or a trailing ';' adds no step.
-    for (const QString& s : script.split(QLatin1Char(';')))
-        if (!s.trimmed().isEmpty())
-            steps.append(s.trimmed());
+    // An escaped ';' stays in its step together with the backslash, e.g. "text a\;b;wait 5" gives
+    // "text a\;b" and "wait 5". Blank parts are dropped, so ";;" or a trailing ';' adds no step.
+    for (qsizetype from = 0; from < script.size();) {
+        const qsizetype end = StepEnd(script, from);
+        const QString step = script.mid(from, end - from).trimmed();
+        if (!step.isEmpty())
+            steps.append(step);
+        from = end + 1;
+    }
     return steps;
 }
 
 QString ScriptedPeer::textAfter(const QString& source, const QString& verb)
 {
+    // Without the verb there is no text after it. Counting on from the -1 of indexOf would return
+    // a piece of the step itself, e.g. "T abc" for "TEXT abc" and the verb "text".
+    const qsizetype at = source.indexOf(verb);
+    if (at < 0)
+        return {};
     // The text begins just after the first occurrence of verb in source, with a single space
     // removed.
-    QString rest = source.mid(source.indexOf(verb) + verb.size());
+    QString rest = source.mid(at + verb.size());
     if (rest.startsWith(QLatin1Char(' ')))
         rest.remove(0, 1);
     return rest;
